The grid print tests can misjudge a printout. A print that writes no file can be judged by the PDF that an earlier print of the same test left behind. The row order check takes the first match of a row name without knowing that there is one. The overlay test reads only the first page, and its line count accepts an empty drawing. Make these tests judge only the file just printed, require the portrait printouts to be complete, cover every overlay page, and fail with a clear check when something is missing. Existing expectations must stay as strict.

The print helper of the fixture builds its KvPrintAnswers with KvTestPdfPath(), runs the command, expects one print dialog and reads the file at answers.pdfPath. KvTestPdfPath names the file after the current test, so every print within one test uses the same path. The totals test prints three times and the overlay test prints twice, which means that a file from an earlier print normally exists when a later one starts.

KvPrintAnswers does remove an old file, but only while it answers a file dialog. If a print shows its print dialog and then neither asks for a file name nor writes anything, the old PDF stays, the dialog count is still 1, and KvReadPdf reads the earlier result. The running totals part shows the effect. It expects 54,000.00 on page index 2, and the whole-document printout made just before has 54,000.00 on every page. That check therefore passes on the stale file, while the neighbouring checks for 24,000.00 and 48,000.00 fail with counts that point at the totals instead of the missing file.

The cure belongs in print itself, because every caller goes through it. I remove the file at answers.pdfPath before ExecuteCmd, expect it to be gone, and expect it to exist again after the command. A distinct suffix for each print would also separate the files, but then each call would have to choose a name, and a leftover from an earlier run could still be read. Removing the file first handles both cases and leaves the calls as they are.

The second weakness is the order check in the first test. It calls first() on the result of pdf.Find for S020 and for S021 on page index 1. The S020 lookup is preceded by an EXPECT_EQ on its size, which records a failure but does not stop the test, and nothing checks S021 at all. If S021 is missing, Find returns an empty list and first() on it is undefined behaviour, or an assertion in a debug build of Qt. A layout fault would then end the whole test binary instead of failing one test.

I could guard those two lookups alone, but the same block only samples the rows: S000, S019, S020 and S044. A printout that loses S030 passes today. I prefer one fixture method, expectAllRows, which first asserts that the read-back is ok and has 3 pages, and then goes through the document's rows. Each name must occur exactly once in the whole PDF, on page row / 20, and below the previous row of the same page.

This is at least as strict as the block it replaces. S000 and S019 must be on page index 0, S020 on 1 and S044 on 2. Because S020 must occur once in the whole file and on page 1, its absence from page 0 follows as well. The comparison of S020 and S021 becomes one pair among all neighbouring rows of a page. For a printout without S030, the present lines report nothing, while the new method stops at S030 with a count of 0 instead of 1.

The size check inside the method is an ASSERT_EQ, so first() is reached only when there is exactly one match. That works because the method returns void; print returns a value, so only EXPECT checks fit there. The top position is compared only when row % 20 is above 0, since S020 starts a new page and probably stands higher than S019 did. The expected name is built from the row number with three digits, so the expectation does not depend on what the document holds after printing.

The callers differ in how they should continue. In the totals and overlay tests the later checks make no sense on an incomplete printout, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test the operation log is checked next, and that is independent of the rows, so a plain call lets the log still be examined. The three totals prints each get the check before their amounts are read, so an unreadable file is reported as such and not as a wrong sum.

The overlay test reads page index 0 of its printouts and no other page. Column heads or an unmarked note that came back on the second page would go unnoticed. CKvFormPrintJob describes the overlay rules for every page, so the checks for absent texts and for the unit note can run over all pages. The page number text has to follow the page: on page index 1 the forbidden text is "第 2 页", whereas a fixed "第 1 页" would be searched for in vain there.

The S005 check of that test is covered by the complete row check, since S005 must occur once on page index 0. I run the same check on the second overlay print, the one with nOption set to 2, and then look for the title on each of its pages. The number of pages should be the same as in normal printing, because overlay printing leaves content out and 20 rows already fit on a full page.

The last gap is in lineRows. It returns the number of long dark rows, and the overlay test expects 0 for lineRows(true). An image on which DrawForm drew nothing gives 0 too, so the check cannot distinguish an overlay without lines from an empty page. After painter.end() I compare the image with a white one of the same size and format and expect them to differ. The normal pass already needs more than 20 line rows, so the new check matters mainly for the overlay pass, where the row texts must leave marks.

I do not apply expectAllRows to the landscape test, because lower paper may hold fewer rows per page and nothing in these lines settles that number. It still gains the fresh file check through print. No program code changes, and QFile is already included by the print test support header. What remains to be confirmed when the tests run is that all 45 rows of the test document keep their names in both printing modes, which the rows sampled today strongly suggest.

@@ -43,9 +43,34 @@
   // Runs a command of the view that prints, answering its dialogs.
   KvPdfReadBack print(int command) {
     KvPrintAnswers answers(KvTestPdfPath());
+    // The prints of one test share the file's name: the file an earlier one
+    // left must not be read as the result of this one.
+    QFile::remove(answers.pdfPath);
+    EXPECT_FALSE(QFile::exists(answers.pdfPath));
     view->ExecuteCmd(command);
     EXPECT_EQ(answers.printDialogs, 1);
+    EXPECT_TRUE(QFile::exists(answers.pdfPath)) << "command " << command << " wrote no file";
     return KvReadPdf(answers.pdfPath);
+  }
+
+  // Checks that a portrait printout is whole: three pages that hold every row
+  // of the document once, 20 rows to a page as SetUp asks, each row below the
+  // one before it.
+  void expectAllRows(const KvPdfReadBack& pdf) {
+    ASSERT_TRUE(pdf.ok);
+    ASSERT_EQ(pdf.pages, 3);
+    double above = 0.0;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+      const QString name = QStringLiteral("S%1").arg(row, 3, 10, QLatin1Char('0'));
+      const QList<KvPdfWord> found = pdf.Find(name);
+      ASSERT_EQ(found.size(), 1) << name.toStdString();
+      EXPECT_EQ(found.first().page, row / 20) << name.toStdString();
+      // The first row of a page starts again at its top.
+      if (row % 20 > 0) {
+        EXPECT_GT(found.first().top, above) << name.toStdString();
+      }
+      above = found.first().top;
+    }
   }
 
   // Long dark horizontal runs on page 0 drawn into an image: the grid's lines.
@@ -65,6 +90,10 @@
     pass.fonts = view->FontsFor(map);
     view->DrawForm(painter, view->PageModel(), pass);
     painter.end();
+    // An empty page has no lines either: something must have been drawn.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image == blank) << (overlay ? "overlay" : "normal") << " pass drew nothing";
     return KvLongLineRows(image);
   }
 
@@ -86,13 +115,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页").arg(page + 1))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("李校长"))) << texts.toStdString();
   }
-  EXPECT_EQ(pdf.Find(QStringLiteral("S000"), 0).size(), 1);
-  EXPECT_EQ(pdf.Find(QStringLiteral("S019"), 0).size(), 1);
-  EXPECT_EQ(pdf.Find(QStringLiteral("S020"), 1).size(), 1);
-  EXPECT_EQ(pdf.Find(QStringLiteral("S044"), 2).size(), 1);
-  EXPECT_TRUE(pdf.Find(QStringLiteral("S020"), 0).isEmpty());
-  // The rows follow each other down the page.
-  EXPECT_LT(pdf.Find(QStringLiteral("S020"), 1).first().top, pdf.Find(QStringLiteral("S021"), 1).first().top);
+  // The rows follow each other down the pages.
+  expectAllRows(pdf);
   ASSERT_FALSE(logged.isEmpty());
   // The job is named by the title with the document's macros and no page numbers.
   EXPECT_EQ(logged.last(), std::make_pair(17, QStringLiteral("打印“班级收费明细表（共0页）”")));
@@ -101,6 +125,7 @@
 TEST_F(CKvFormPrintJobTest, PageTotalsRunningTotalsAndDocumentTotals) {
   // The whole document on every page.
   KvPdfReadBack pdf = print(KV_CMD_FILE_PRINT);
+  ASSERT_NO_FATAL_FAILURE(expectAllRows(pdf));
   for (int page = 0; page < 3; ++page)
     EXPECT_EQ(pdf.Find(QStringLiteral("54,000.00"), page).size(), 1) << page;
   EXPECT_EQ(pdf.Find(QStringLiteral("合计"), 0).size(), 2);  // the column head and the totals
@@ -108,6 +133,7 @@
   // Running totals up to each page's end.
   view->m_nTotalsMode = 1;
   pdf = print(KV_CMD_FILE_PRINT);
+  ASSERT_NO_FATAL_FAILURE(expectAllRows(pdf));
   EXPECT_EQ(pdf.Find(QStringLiteral("24,000.00"), 0).size(), 1);
   EXPECT_EQ(pdf.Find(QStringLiteral("48,000.00"), 1).size(), 1);
   EXPECT_EQ(pdf.Find(QStringLiteral("54,000.00"), 2).size(), 1);
@@ -117,6 +143,7 @@
   doc.m_formEntry.nOption = 1;
   view->InitLayout();
   pdf = print(KV_CMD_FILE_PRINT);
+  ASSERT_NO_FATAL_FAILURE(expectAllRows(pdf));
   EXPECT_EQ(pdf.Find(QStringLiteral("24,000.00"), 1).size(), 1);
   EXPECT_EQ(pdf.Find(QStringLiteral("6,000.00"), 2).size(), 1);
 }
@@ -125,19 +152,23 @@
   KvPdfReadBack pdf = print(KV_CMD_OVERLAY_PRINT);
   ASSERT_TRUE(pdf.ok);
   EXPECT_FALSE(view->IsOverlay());
-  const QString texts = pdf.PageTexts(0).join(u' ');
-  EXPECT_FALSE(texts.contains(QStringLiteral("收费项目")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("班级收费明细表")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("类别")));  // not marked for overlay printing
-  EXPECT_FALSE(texts.contains(QStringLiteral("第 1 页")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("编表单位：青禾实验学校")));
-  EXPECT_EQ(pdf.Find(QStringLiteral("S005"), 0).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectAllRows(pdf));
+  for (int page = 0; page < pdf.pages; ++page) {
+    const QString texts = pdf.PageTexts(page).join(u' ');
+    EXPECT_FALSE(texts.contains(QStringLiteral("收费项目"))) << page;
+    EXPECT_FALSE(texts.contains(QStringLiteral("班级收费明细表"))) << page;
+    EXPECT_FALSE(texts.contains(QStringLiteral("类别"))) << page;  // not marked for overlay printing
+    EXPECT_FALSE(texts.contains(QStringLiteral("第 %1 页").arg(page + 1))) << page;
+    EXPECT_TRUE(texts.contains(QStringLiteral("编表单位：青禾实验学校"))) << page;
+  }
 
   // The title only when the form asks for it.
   doc.m_formEntry.nOption = 2;
   view->InitLayout();
   pdf = print(KV_CMD_OVERLAY_PRINT);
-  EXPECT_TRUE(pdf.PageTexts(0).join(u' ').contains(QStringLiteral("班级收费明细表")));
+  ASSERT_NO_FATAL_FAILURE(expectAllRows(pdf));
+  for (int page = 0; page < pdf.pages; ++page)
+    EXPECT_TRUE(pdf.PageTexts(page).join(u' ').contains(QStringLiteral("班级收费明细表"))) << page;
 
   EXPECT_GT(lineRows(false), 20);
   EXPECT_EQ(lineRows(true), 0);
